The GPS configuration dialog looks up the serial ports only at the moment it is shown. A receiver plugged in while the dialog is open does not appear, and an unplugged one stays on offer, until the dialog is closed and opened again. Reopening it also puts the port selection back on the first entry, although the baud rate stays as it was set.

The port choice should follow the system while the dialog is open. A selected port that is still present should stay selected, including across showings. A port name being typed, or an opened drop-down, must not be disturbed.

The port list is filled in one place, showEvent, which clears PortList and adds the systemLocation of each entry from QSerialPortInfo::availablePorts(). Nothing there looks at the system again while the window stays open. People often open this dialog first and plug the receiver in second, and then they see a stale list, or the text field that stands in when no port exists.

The lost selection has the same origin. PortList->clear() drops the current item, and the first addItem after it makes index 0 current. BaudList is filled in the constructor, where 4800 is preset, and because the dialog is reused its setting survives from one showing to the next. So the two fields of one form behave differently, and the port is the one that is easy to get wrong on a machine with a built-in serial port.

Take a system that lists /dev/ttyS0 and then /dev/ttyUSB0, with the user picking /dev/ttyUSB0. Today the next showing rebuilds the list and /dev/ttyS0 is current. With the new code the names from the system equal the names already listed, so the list is not rebuilt and /dev/ttyUSB0 stays current. If /dev/ttyACM0 has joined them meanwhile, the list is rebuilt, findText finds /dev/ttyUSB0 again and it is reselected. If /dev/ttyUSB0 has gone, findText gives -1, qMax turns that into 0, and the first port is selected, as it is today.

Now take a system with no port when the dialog opens. Today PortEdit shows, with /dev/ttyUSB0 in it by default as long as nobody has changed it, and it stays there whatever is plugged in. With the new code a check runs every 1000 milliseconds. Once the system reports /dev/ttyUSB0, the next check fills PortList, shows it and hides PortEdit. Unplugging the only port does the reverse.

I move the listing into a helper, ListPorts, so that showEvent and the periodic check share the rule for keeping the selection and the rule for which field shows. It compares the system's names with the listed ones before it touches the combo box, because clearing and refilling it every second would repaint it and emit index changes for nothing. The two setVisible calls run even when the names match. That matters on the very first showing without ports, where both lists are empty and equal but PortList still has to be hidden. The return value tells the periodic check whether the window needs a new size.

Polling is the plain choice here. QSerialPortInfo offers a snapshot and no change signal, and a notification from the operating system would need platform code that is out of proportion for this form. A refresh button would be simpler still, but it leaves the user to discover why the receiver is missing. One enumeration per second on the GUI thread should be cheap, and it only happens while the dialog is visible. The timer is a child of the dialog, showEvent starts it, and its first tick after the window is hidden stops it. Since the class gains no member this way, showEvent finds the timer by its object name among the direct children.

Two situations must not be disturbed. If the user has typed a port name, swapping the field for a list would take that name away, so the check does nothing while PortEdit->isModified() is true. I do not use keyboard focus for this test, because PortEdit probably receives focus as soon as a dialog without ports opens, and then the swap would hardly ever happen. showEvent resets the modified flag, so text typed in an earlier showing does not block later checks, and the text itself is kept. The second situation is an open drop-down: refilling it under the pointer invites a wrong click, so the check waits for a later tick.

The window has a fixed size, so changing fields while it is open means computing that size again. The port fields sit in a layout nested inside the form, and I expect its size hint to stay cached after a setVisible, so the check calls layout()->activate() before it reads sizeHint(). The lower bound is the same 185 x 85 as at opening. I do not centre the window again, because it should not jump away from where the user has moved it. Opening keeps its own size and placement calls.

Callers should need no change. ShowGpsConfiguration keeps its signature, the entries are still plain systemLocation strings, and the callback still gets a port name and a baud position. OkClick probably takes the list's current text when there are entries and the field's text otherwise. That still has to be checked, but it would fit, because the list is empty whenever the text field is showing.

A test can pin the selection without special hardware if the machine has two ports: select the second, close, show again, and expect the same current text. Without ports, it can type into PortEdit, wait longer than a second and expect the text and the visible field to be unchanged. It can also hide the dialog and check that the timer becomes inactive after its next tick. Plugging and unplugging needs a real or virtual device, so I would check that by hand, along with where the focus goes when the focused field is hidden.

@@ -1,8 +1,9 @@
 /*
  * Asks for the receiver's port and baud rate and hands them to a callback. One dialog is kept in
  * FrmGPSConfig and reused: ShowGpsConfiguration replaces its callback and shows it, each showing
- * lists the serial ports afresh, and OkClick passes the choice on. The rate travels as a position
- * in the list, not as a number of baud.
+ * lists the serial ports afresh, a timer keeps that list current while the dialog is open, and
+ * OkClick passes the choice on. The rate travels as a position in the list, not as a number of
+ * baud.
  */
 #include "panels/gps_configure.h"
 
@@ -10,16 +11,45 @@
 #include "panels/window_keys.h"
 #include "panels/window_placement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QTimer>
 
 namespace sq {
 
 QPointer<TFrmGPSConfig> FrmGPSConfig;
+
+namespace {
+
+// Brings List in line with the system's serial ports and shows it, or Edit when there is no port.
+// The selected port stays selected while the system still has it; otherwise the first one is
+// selected. Returns whether the ports differ from those listed before.
+bool ListPorts(QComboBox& List, QLineEdit& Edit) {
+  QStringList ports;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    ports << info.systemLocation();
+  QStringList listed;
+  for (int i = 0; i < List.count(); ++i)
+    listed << List.itemText(i);
+  const bool changed = ports != listed;
+  if (changed) {
+    const QString chosen = List.currentText();
+    List.clear();
+    List.addItems(ports);
+    List.setCurrentIndex(qMax(0, List.findText(chosen)));
+  }
+  List.setVisible(!ports.isEmpty());
+  Edit.setVisible(ports.isEmpty());
+  return changed;
+}
+
+}  // namespace
 
 TFrmGPSConfig::TFrmGPSConfig(QWidget* Owner, std::function<void(const std::string&, int)> StartGps)
     : QWidget(Owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +68,24 @@
                            "38400", "56000", "57600", "115200", "128000", "256000"})
     BaudList->addItem(rate);
   BaudList->setCurrentText("4800");
+  // Follows ports that come and go while the dialog is open; showEvent starts it.
+  auto* watch = new QTimer(this);
+  watch->setObjectName("PortWatch");
+  watch->setInterval(1000);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!isVisible()) {
+      watch->stop();
+      return;
+    }
+    // A name being typed and an open drop-down list are left alone.
+    if (PortEdit->isModified() || PortList->view()->isVisible())
+      return;
+    if (ListPorts(*PortList, *PortEdit)) {
+      // The nested layout may hold the size of the field shown before until it is activated.
+      layout()->activate();
+      setFixedSize(sizeHint().expandedTo(QSize(185, 85)));
+    }
+  });
   auto* ok = new QPushButton("OK");
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel");
@@ -57,13 +105,12 @@
 }
 
 void TFrmGPSConfig::showEvent(QShowEvent* Event) {
-  PortList->clear();
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-    PortList->addItem(info.systemLocation());
+  // Text typed in an earlier showing no longer holds the list back.
+  PortEdit->setModified(false);
+  findChild<QTimer*>("PortWatch", Qt::FindDirectChildrenOnly)->start();
   // Just one of the two port fields shows. A hidden widget takes no room in the layout, so this
   // comes before sizeHint.
-  PortList->setVisible(PortList->count() > 0);
-  PortEdit->setVisible(PortList->count() == 0);
+  ListPorts(*PortList, *PortEdit);
   // A fixed dialog of 185 x 85, larger only where Qt's fonts need more room for its controls.
   setFixedSize(sizeHint().expandedTo(QSize(185, 85)));
   CentreOnScreen(*this);
